The codec tests leave several edge cases of stored texts, numbers and dates unchecked. These are a TAB or form feed in the middle of a text, an unstorable character between good ones, and infinities and NaN written out and read back. Also unchecked are number texts with trailing blanks, a D exponent or broken exponents, a number that is only part of a longer buffer, and leap days and impossible or incomplete dates. Please cover these cases with the behaviour the program already promises, so that a later change to the codecs or parsers cannot silently alter patient data.

The functions under test read and write what ends up in a patient's test file, and their headers promise more than these tests pin down. ParsingIsStrict has a good table, but its accepted exponents are all written with E, and "-Inf" is its only infinity written as a word. The date table rejects "124 - 03 - 2001" and "24/03/2001", yet neither of those exercises a month that does not exist. These are gaps in checking and not known faults, so every new expectation has to follow from documented behaviour.

For texts, the present check stores U+0141 alone and expects "?". That does not show whether the neighbours of such a character survive, so I add "A\u0141B", which must come back as "A?B". I also pass "a\tb\fc\r\nd" through sanitizeForScaledText. With a factor of 1.08, TAB goes from 9 to 10 and form feed from 12 to 13, which are a line feed and a carriage return, so both must become blanks first. CR and LF themselves go to 14 and 11, which are harmless, so they must stay. The cleaned text is therefore "a b c\r\nd", and its scaled bytes hold no line end.

Values that are not finite deserve a test of their own. The header says numberText gives "NaN", "Inf" and "-Inf" for them and that parseNumberText accepts those forms, while appendNumberText promises the same text as numberText. The new test closes that loop: it writes each value, compares the text with numberText, parses it back and also takes it through ScaledNumber and decodeScaledNumber. NaN never equals itself, so it needs std::isnan where the two infinities can use EXPECT_EQ. I compare against numberText and avoid spelling out the strings, because the agreement between the two functions is what matters here.

In the parsing table, "1.5  " must be accepted as 1.5 and " 1D+05" as 100000, since trailing blanks and a D exponent are both documented. Today neither form is in the table, so a parser that dropped D would pass every row there. The rejected side gets texts that look almost right. "1E" is already refused, but "1E+" is a different stopping point for a parser, and so are "E5", ".E5" and "1E5.5". "NaN1" and "Infx" make sure that the word forms are matched whole and not just as prefixes.

parseNumberText also has an overload that takes a begin and an end pointer, and LineReader probably uses it on slices of a whole file buffer. There the byte at end is real data and not a terminator. A parser built on a function that reads to a terminating zero would run past the slice without any row of the table noticing. I could build separate strings for this, but that would hide exactly this mistake, so the test takes growing prefixes of one buffer, " 12.5E+07".

The expected values for the prefixes follow from the grammar. Length 4 is " 12." and gives 12, because a trailing point is allowed. Length 5 gives 12.5. Lengths 6 and 7 end in "E" and "E+", so they must fail even though the missing digits stand right behind the end. Length 8 has the exponent 0 and gives 12.5 again, and only the full 9 characters give 12.5e7. Lengths 0 and 1, an empty range and a lone blank, hold no number and are refused.

For dates, "29 - 02 - 2000" must be read as a real day and keep 5 info fields, as it lies before 25 March 2001. "29 - 02 - 2001" must give a null QDate and 7 fields, like the other unreadable dates. The same holds for day 0, months 0 and 13, a missing month or year, a five-digit year and a date without hyphens. The field count matters as much as the date, because it decides how many info fields a chart file keeps.

I leave out a few inputs on purpose. The headers do not settle what an exponent too small for a double gives, nor the text of a negative zero, so a check there would record an accident and not a promise. No existing row or check changes, and the new ones use only functions that the included headers declare.

@@ -64,6 +64,14 @@
   // Characters above 236 don't survive; characters above 255 are stored as "?".
   EXPECT_NE(decodeScaledText(ScaledText(QString::fromLatin1("\xfc"))), QString::fromLatin1("\xfc"));
   EXPECT_EQ(decodeScaledText(ScaledText(QStringLiteral("\u0141"))), QStringLiteral("?"));
+  // Their neighbours are kept.
+  EXPECT_EQ(decodeScaledText(ScaledText(QStringLiteral("A\u0141B"))), QStringLiteral("A?B"));
+  // TAB and form feed inside a text become blanks; the line ends of a note stay.
+  const QString clean = sanitizeForScaledText(QStringLiteral("a\tb\fc\r\nd"));
+  EXPECT_EQ(clean, QStringLiteral("a b c\r\nd"));
+  const QByteArray scaled = ScaledText(clean);
+  EXPECT_FALSE(scaled.contains('\r') || scaled.contains('\n'));
+  EXPECT_EQ(decodeScaledText(scaled), clean);
 }
 
 TEST(NumberTexts, SameAsTheProgramsNumberText) {
@@ -87,6 +95,20 @@
   }
 }
 
+TEST(NumberTexts, NotFiniteValuesComeBack) {
+  for (double v : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+    QByteArray b;
+    appendNumberText(b, v);
+    const QString text = numberText(v);
+    EXPECT_EQ(QString::fromLatin1(b), text) << v;
+    EXPECT_EQ(decodeScaledNumber(ScaledNumber(text)), text) << v;
+    double back = 0;
+    EXPECT_TRUE(parseNumberText(b, back)) << v;
+    if (std::isnan(v)) { EXPECT_TRUE(std::isnan(back)); }
+    else { EXPECT_EQ(back, v); }
+  }
+}
+
 TEST(NumberTexts, ParsingIsStrict) {
   struct Case { const char* text; bool ok; double v; } cases[] = {
       {" 1.5", true, 1.5},  {"-.25", true, -0.25}, {" 1000", true, 1000}, {"-1000", true, -1000},
@@ -95,12 +117,31 @@
       {"", false, 0},       {"   ", false, 0},     {"abc", false, 0},      {"12abc", false, 0},
       {"1 2", false, 0},    {"-", false, 0},       {".", false, 0},        {"1E", false, 0},
       {"1.2.3", false, 0},  {"1,5", false, 0},     {"--1", false, 0},      {"1e999", true, HUGE_VAL},
+      // Trailing blanks, a D exponent and a bare infinity are numbers too.
+      {"1.5  ", true, 1.5}, {" 1D+05", true, 1e5}, {"-2.5D-03 ", true, -2.5e-3}, {"Inf", true, HUGE_VAL},
+      // Half a number, or a number with something after it, is none.
+      {"-.", false, 0},     {"1E+", false, 0},     {"E5", false, 0},       {".E5", false, 0},
+      {"1E5.5", false, 0},  {"+-1", false, 0},     {"NaN1", false, 0},     {"Infx", false, 0},
   };
   for (const auto& c : cases) {
     double v = 0;
     EXPECT_EQ(parseNumberText(QByteArray(c.text), v), c.ok) << c.text;
     if (c.ok && std::isnan(c.v)) { EXPECT_TRUE(std::isnan(v)) << c.text; }
     else if (c.ok) { EXPECT_DOUBLE_EQ(v, c.v) << c.text; }
+  }
+}
+
+// A number may be a slice of a longer buffer: what stands after its end is not read.
+TEST(NumberTexts, ParsingStopsAtTheEndOfTheRange) {
+  const QByteArray line(" 12.5E+07");
+  struct Case { int length; bool ok; double v; } cases[] = {
+      {0, false, 0},   {1, false, 0}, {2, true, 1},  {3, true, 12},   {4, true, 12},
+      {5, true, 12.5}, {6, false, 0}, {7, false, 0}, {8, true, 12.5}, {9, true, 12.5e7},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    EXPECT_EQ(parseNumberText(line.constData(), line.constData() + c.length, v), c.ok) << c.length;
+    if (c.ok) { EXPECT_DOUBLE_EQ(v, c.v) << c.length; }
   }
 }
 
@@ -115,6 +156,12 @@
       {"", QDate(), 7},                 {"2001-03-24", QDate(), 7},     {"31 - 02 - 2001", QDate(), 7},
       {"24 - 03 - 01", QDate(), 7},     {"24/03/2001", QDate(), 7},     {"24 - 03 - 2001x", QDate(), 7},
       {"124 - 03 - 2001", QDate(), 7},
+      // 29 February only in a leap year.
+      {"29 - 02 - 2000", QDate(2000, 2, 29), 5}, {"29 - 02 - 2001", QDate(), 7},
+      // Days and months that don't exist, parts missing or too long.
+      {"00 - 03 - 2001", QDate(), 7},   {"24 - 00 - 2001", QDate(), 7}, {"24 - 13 - 2001", QDate(), 7},
+      {"24 - 03", QDate(), 7},          {"24 -  - 2001", QDate(), 7},   {"24 - 03 - 20011", QDate(), 7},
+      {"24 03 2001", QDate(), 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseTestDate(QString::fromLatin1(c.text)), c.date) << c.text;
